Several states can be served by one shared authorizer, yet the servers file needs every address repeated in each state's section, and a service missing there fails with EvlxNFeAddressException. Let a state's section name another section of the same file under the key UsarSecao, which supplies the addresses the state does not define itself. An address changed by the authorizer then needs correcting only once.

EnderecoServidor makes a single lookup: it reads the key aServico in the section FNFEData->UF of the servers file. If that gives an empty string, it raises EvlxNFeAddressException. The section is always the state's own, so the file has no way to say that a state uses the addresses of another section. Whoever maintains the file has to copy the same set of addresses into each state that shares an authorizer, and a copy that is forgotten or goes stale breaks that state alone. The function supplies the URL for both the manual 3.0 and the manual 4.0 clients, so one change here serves both.

I want the state's own section to keep priority. A small file-local function reads the service there first and returns at once when it finds an address, so a section that already defines the service gives the same result after the same single read. Only when that address is empty does it read UsarSecao in the state's section and then look for the service in the section named there. Replacing FNFEData->UF with the shared name would be wrong, because the settings belong to the component and the client only reads them. Falling back to a section name fixed in the code would be worse, since it would send a state's requests to an authorizer that its configuration never chose.

Take UF "MA" and the service "NfeConsulta2", with a section MA that holds only UsarSecao=SVRS and a section SVRS that holds an address for NfeConsulta2. Today the read in MA gives an empty string and the exception is raised, although the address is in the file. With the new lookup, the second read gives "SVRS" and the third returns that section's address. If MA defines NfeConsulta2 itself, its own address is returned and UsarSecao is not read at all.

The redirection goes one step only: a UsarSecao key inside the named section is ignored. Two sections that name each other, or a section that names itself, therefore end in an empty address and not in a loop. A name with no matching section also gives an empty address. In all these cases the existing exception is raised with its present text, which names the service and the file, and a null servers file still leads to the same exception. IniFile reads the file again on each call, and its Snapshot would avoid that, but Snapshot is not meant for an object that other threads may be reading. Since ServersIni is shared with the component, I prefer two extra small reads on the fallback path.

Tests should pin down that the state's own address wins over the shared one, that a missing and an empty service key both fall back, and that the exception still comes when the named section lacks the service or only names a third section. Files without UsarSecao behave as before. It still has to be checked whether any other code lists the keys of a state's section and would take UsarSecao for a service.

@@ -17,6 +17,28 @@
 
 namespace trevolan {
 
+namespace {
+
+// The optional key by which a state's section of the servers file names another section of the
+// same file, for states that share the addresses of one authorizer.
+constexpr const char* kChaveUsarSecao = "UsarSecao";
+
+// The address of the service in the state's own section or, when it has none there, in the
+// section named by kChaveUsarSecao; empty when neither gives one. The key is not followed again
+// in the named section, so sections that name each other cannot loop.
+std::string LerEndereco(const IniFile& servers, const std::string& aUF,
+                        const std::string& aServico) {
+    const std::string address = servers.ReadString(aUF, aServico, "");
+    if (!address.empty())
+        return address;
+    const std::string sharedSection = servers.ReadString(aUF, kChaveUsarSecao, "");
+    if (sharedSection.empty())
+        return "";
+    return servers.ReadString(sharedSection, aServico, "");
+}
+
+}  // namespace
+
 TvlxNFEInterface::TvlxNFEInterface(TNFeData* aNFEData) : FNFEData(aNFEData) {}
 
 TvlxNFEInterface::~TvlxNFEInterface() = default;
@@ -34,10 +56,11 @@
 
 std::string TvlxNFEInterface::EnderecoServidor(const std::string& aServico) const {
     const IniFile* servers = FNFEData->ServersIni.get();
-    // A null servers file and a missing or empty key both give an empty address, so one exception
-    // covers both cases; with no file, the message names an empty file name.
+    // A null servers file and a service that neither the state's section nor the section it names
+    // defines both give an empty address, so one exception covers both cases; with no file, the
+    // message names an empty file name.
     const std::string address =
-        servers != nullptr ? servers->ReadString(FNFEData->UF, aServico, "") : "";
+        servers != nullptr ? LerEndereco(*servers, FNFEData->UF, aServico) : "";
     if (address.empty())
         throw EvlxNFeAddressException::CreateFmt(
             "Servidor para %s não definido no arquivo: %s",
